The storage tests never make the write call itself fail, and after a failed save they do not look at what the target holds. The promise that an interrupted save leaves the old file whole is therefore untested. Cover a disk that refuses the data at once, one that fills up partway, and a failing rename, for both an existing target and a new one.

The loop at the end of the existing failure test checks three things once a system call is broken: `writeAtomic` returns false, `f.tmp` is gone, and `files::rename` from `g` to `h` returns false. It never reads `f` again. The header promises more than a false return, because it says that an interrupted write leaves the old file whole. `SystemCalls` also has a `write` entry that tests may swap, and nothing here swaps it, although a full disk is the most ordinary way for a save to fail.

A concrete example shows the gap. Suppose `f` holds "old", and a faulty `writeAtomic` puts the single byte "n" straight into `f`, fails and returns false. The present checks accept that, since the result is false and there is no `f.tmp`. With the new test, `readText` gives "n" where "old" is expected, so the fault shows up.

I prefer a separate test to more rows in the existing table. That loop also expects `files::rename` to fail in each case, and moving a file probably never touches the `write` entry, so a row that breaks only `write` would fail there for the wrong reason. Adding a flag to the table to skip that check would weaken a simple loop. The new test uses the same pattern of a name and an `inject` function, so it reads like its neighbour.

The partial case needs a `write` that succeeds once and then fails. I avoid a static counter, which would carry state from one save to the next. Instead, the replacement looks at the size: a request for all 3 bytes of "new" stores 1 byte and returns 1, and a request of any other size fails with `ENOSPC`. A writer that continues after the short write asks for the remaining 2 bytes and gets -1. A writer that treats a short write as an error stops earlier. Both must return false, so the test does not depend on which approach the code takes. The lambdas state `ssize_t` as their return type to match the entry, and I include `<cstddef>` because the test now names `std::size_t` itself.

Each case saves over `f` and also to `fresh`, which does not exist beforehand. Afterwards `f` must still read "old" and `fresh` must still be absent, because a truncated new file would be as harmful as a damaged old one. I restore the real calls before checking the contents, so that the checks do not run on a broken disk. I leave `fsync` failures out of this test, because the header allows the file to hold the new bytes when only durability fails. I also do not check for a leftover temporary file after a failed `write`: cleanup probably happens there too, but the header does not promise it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -102,6 +103,41 @@
     }
 }
 
+// A write that stops before the new file is in place leaves the target as it was: the old
+// bytes if there was a file, and no file if there was none.
+TEST_F(FilesTest, InterruptedWritesLeaveTheTargetAsItWas) {
+    using Calls = files::SystemCalls;
+    struct Case {
+        const char* name;
+        void (*inject)(Calls&);
+    };
+    const Case cases[] = {
+        {"every write",
+         [](Calls& c) {
+             c.write = [](int, const void*, std::size_t) -> ssize_t { return errno = ENOSPC, -1; };
+         }},
+        // Takes one of the three bytes of "new"; the disk is full for the rest.
+        {"write after the first byte",
+         [](Calls& c) {
+             c.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+                 return size == 3 ? ::write(fd, data, 1) : (errno = ENOSPC, -1);
+             };
+         }},
+        {"rename",
+         [](Calls& c) { c.rename = [](const char*, const char*) { return errno = ENOSPC, -1; }; }},
+    };
+    for (const Case& c : cases) {
+        files::systemCalls() = saved_;
+        ASSERT_TRUE(files::writeAtomic(file("f"), std::string("old"))) << c.name;
+        c.inject(files::systemCalls());
+        EXPECT_FALSE(files::writeAtomic(file("f"), std::string("new"))) << c.name;
+        EXPECT_FALSE(files::writeAtomic(file("fresh"), std::string("new"))) << c.name;
+        files::systemCalls() = saved_;
+        EXPECT_EQ(files::readText(file("f")), "old") << c.name;
+        EXPECT_FALSE(fs::exists(file("fresh"))) << c.name;
+    }
+}
+
 // A file system that cannot sync folders at all is not a failing disk.
 TEST_F(FilesTest, FolderSyncThatIsNotSupportedIsNoFailure) {
     files::systemCalls().fsync = [](int fd) {
